In the RewritePattern test table, patterns without live anchors spell out the same expected text twice, once per form. This hides the rows where the two forms really differ. State such an expectation once, while still checking both forms for every pattern.

Each row of the table holds a pattern, the expected whole form and the expected lines form, and the loop compares both with what RewritePattern returns. The two forms differ only where an anchor is rewritten, as in "a^b$", whose lines form is "a(?m:^)b(?m:$)". In ten of the fourteen rows no anchor is rewritten, so the third string is a copy of the second. The row for "[a\\S]" carries its long alternation twice, and a reader has to compare the two character by character to learn that they are equal. Anyone correcting such an expectation also has to correct it in both strings.

I give the lines member of Case a default of nullptr and let a row leave it out when both forms are the same. The comparison then falls back to c.whole. A separate table for the patterns without anchors would also remove the copies, but it would need a second loop with its own ASSERT_TRUE, and it would pull apart neighbouring rows such as "\\Q^\\d$\\E$" and "[]^$]", which together show where an anchor counts and where it does not. I keep the whole string even where it equals the pattern, because "unchanged by the rewrite" is a different statement from "the same in both forms".

For "\\w", the present row compares forms.lines with its third string, "[\\p{L}\\p{N}_]". With the default, c.lines is null and forms.lines is compared with c.whole, which is that same text. For "a^b$", c.lines is still set, so the expected lines form stays "a(?m:^)b(?m:$)".

Leaving out the third string must not weaken the test. A missing value therefore means "equal to whole" and does not skip the comparison, so a row that wrongly omits a differing lines form fails. The four rows with a rewritten anchor keep all three strings and now stand out by their third string. Since Case stays an aggregate, the brace-initialised rows need no constructor, and no production code has to change.

@@ -19,7 +19,7 @@
 
 TEST(RegexSyntax, OnlyClassesAndAnchorsChange) {
     struct Case {
-        const char *pattern, *whole, *lines;
+        const char *pattern, *whole, *lines = nullptr;  // lines left out: the same as whole
     };
     // In the lines form ^, $, \A and \z become (?m:^) or (?m:$) and so match at each line break.
     // \d becomes \p{Nd} and \w becomes letters, digits and underscore. Text inside \Q...\E, a
@@ -28,18 +28,18 @@
     const Case cases[] = {
         {"a^b$", "a^b$", "a(?m:^)b(?m:$)"},
         {"\\Ax\\z", "\\Ax\\z", "(?m:^)x(?m:$)"},
-        {"\\d\\D", "\\p{Nd}\\P{Nd}", "\\p{Nd}\\P{Nd}"},
-        {"\\w", "[\\p{L}\\p{N}_]", "[\\p{L}\\p{N}_]"},
-        {"[\\w-]", "[\\p{L}\\p{N}_-]", "[\\p{L}\\p{N}_-]"},
-        {"[^\\d]", "[^\\p{Nd}]", "[^\\p{Nd}]"},
-        {"\\\\d\\\\", "\\\\d\\\\", "\\\\d\\\\"},
+        {"\\d\\D", "\\p{Nd}\\P{Nd}"},
+        {"\\w", "[\\p{L}\\p{N}_]"},
+        {"[\\w-]", "[\\p{L}\\p{N}_-]"},
+        {"[^\\d]", "[^\\p{Nd}]"},
+        {"\\\\d\\\\", "\\\\d\\\\"},
         {"\\Q^\\d$\\E$", "\\Q^\\d$\\E$", "\\Q^\\d$\\E(?m:$)"},
-        {"[]^$]", "[]^$]", "[]^$]"},
-        {"[^]\\w]", "[^]\\p{L}\\p{N}_]", "[^]\\p{L}\\p{N}_]"},
+        {"[]^$]", "[]^$]"},
+        {"[^]\\w]", "[^]\\p{L}\\p{N}_]"},
         {"[[:digit:]^]$", "[[:digit:]^]$", "[[:digit:]^](?m:$)"},
-        {"[a\\S]", "(?:[a]|[^\\t\\n\\v\\f\\r \\x{85}\\p{Z}])", "(?:[a]|[^\\t\\n\\v\\f\\r \\x{85}\\p{Z}])"},
-        {"[\\W]", "(?:[^\\p{L}\\p{N}_])", "(?:[^\\p{L}\\p{N}_])"},
-        {"\\x{41}\\pL\\p{Han}", "\\x{41}\\pL\\p{Han}", "\\x{41}\\pL\\p{Han}"},
+        {"[a\\S]", "(?:[a]|[^\\t\\n\\v\\f\\r \\x{85}\\p{Z}])"},
+        {"[\\W]", "(?:[^\\p{L}\\p{N}_])"},
+        {"\\x{41}\\pL\\p{Han}", "\\x{41}\\pL\\p{Han}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -48,7 +48,7 @@
         // On failure problem receives a message, but every pattern here must be accepted.
         ASSERT_TRUE(RewritePattern(c.pattern, forms, problem));
         EXPECT_EQ(forms.whole, c.whole);
-        EXPECT_EQ(forms.lines, c.lines);
+        EXPECT_EQ(forms.lines, c.lines ? c.lines : c.whole);
     }
 }
 
